PlateSet builds a temporary list of plate numbers even when the question is only whether the picture is the four-colour composite, whether it is drawn grey, or which plates are in the mask. Answer these without that list, so the visibility logic is simpler, with every result unchanged.

Visible holds the rule for what is drawn: the solo plate alone if there is one, otherwise every enabled plate. IsFourColourComposite, ShowsGrey and VisibleMask all go through it, so each call, except ShowsGrey with grey mode off, builds a std::vector<int> that is thrown away at once. IsFourColourComposite even builds a second vector to compare against, and it depends on Visible listing plates in ascending order. DotShader asks both yes/no questions, and apart from the grey mode flag in ShowsGrey, each only concerns which plates are in the set.

A bit mask expresses that set directly, and VisibleMask already returns one, so I turn the dependency around. VisibleMask applies the solo rule and the enabled flags itself, and Visible expands the mask into a list for callers that need plate numbers in order. IsFourColourComposite becomes a comparison with 0xF, and ShowsGrey becomes std::has_single_bit from the <bit> header. That function needs C++20, which the defaulted comparison operators in InkOrder.h already require. I could give VisibleMask its own copy of the rule and leave Visible alone, but then the solo precedence would live in two places and could drift apart.

With six plates all enabled, Visible gives {0, 1, 2, 3, 4, 5} today, which differs from {0, 1, 2, 3}, so the composite test is false; the new mask is 0x3F, which differs from 0xF, so the answer is the same. With plate 2 disabled but solo, Visible gives {2} today; the new mask is 4, which expands to {2} again, and with grey mode on ShowsGrey stays true.

When no plate is visible the mask is 0, and std::has_single_bit(0) is false, matching a list whose size is 0. A set has at most eight plates, so the shifts fit easily in 32 bits. The opening comment says the other functions are computed from Visible, so it has to change too. A test should pin down a disabled solo plate, the empty case, a single enabled plate with grey mode on and off, and plates 0 to 3 with and without an extra one.

@@ -2,13 +2,14 @@
  * Holds the inspector's per-layer display state and bumps a revision counter only when a setter
  * really changes something, so comparing Revision values tells whether a cached picture is stale.
  * Names and colours of layers 0-3 come from the ink order's roles, while layers from 4 up keep a
- * colour of their own. Visible derives the drawn plates from the solo or the enabled flags, and
- * IsFourColourComposite, ShowsGrey and VisibleMask are all computed from it. ForLayers rebuilds a
+ * colour of their own. VisibleMask derives the drawn plates from the solo or the enabled flags,
+ * and Visible, IsFourColourComposite and ShowsGrey are all computed from it. ForLayers rebuilds a
  * set for another layer count and carries state across.
  */
 #include "inspect/PlateSet.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -93,23 +94,21 @@
 }
 
 std::vector<int> PlateSet::Visible() const {
-    // A solo overrides the enabled flags, so even a disabled plate is shown alone.
-    if (m_solo) return {*m_solo};
+    const std::uint32_t nMask = VisibleMask();
     std::vector<int> visible;
     for (int i = 0; i < Count(); ++i)
-        if (IsEnabled(i)) visible.push_back(i);
+        if (nMask & (1u << i)) visible.push_back(i);
     return visible;
 }
 
 bool PlateSet::IsFourColourComposite() const {
-    // Visible lists layers in ascending order, so the comparison is exact; any extra enabled
-    // plate, or a solo, makes it false.
-    return Visible() == std::vector<int>{0, 1, 2, 3};
+    // Bits 0-3 and no others: any extra enabled plate, or a solo, makes it false.
+    return VisibleMask() == 0xFu;
 }
 
 bool PlateSet::ShowsGrey() const {
     // Exactly one visible plate is either a solo or a single enabled plate.
-    return m_bGrey && Visible().size() == 1;
+    return m_bGrey && std::has_single_bit(VisibleMask());
 }
 
 PlateSet PlateSet::ForLayers(int nLayers) const {
@@ -133,8 +132,10 @@
 }
 
 std::uint32_t PlateSet::VisibleMask() const {
+    // A solo overrides the enabled flags, so even a disabled plate is shown alone.
+    if (m_solo) return 1u << *m_solo;
     std::uint32_t nMask = 0;
-    for (const int n : Visible())
-        nMask |= 1u << n;
+    for (int i = 0; i < Count(); ++i)
+        if (IsEnabled(i)) nMask |= 1u << i;
     return nMask;
 }
